The markup tests build bullet paragraphs only with bold and underline off, so a bullet header that wrongly picked up the paragraph's formatting would pass unnoticed. Please cover formatted bullet paragraphs: an unnumbered one that is bold and underlined, a bold numbered one, and an underlined numbered one followed by plain text. Two-digit numbers should appear too. The existing expectations must stay as they are.

`Bulleted` starts from `Plain(text)`, which leaves bold and underline false, and its parameters give a case no way to ask for anything else. Every paragraph it returns therefore has the same flags for its bullet as for its text. In the case for styles 2 and 3, for example, the header before `2.` and the header before `two` both say `b0|i0|u0`, and only `|h1` tells them apart. If `BuildRichTextMarkup` copied the paragraph's flags into the bullet header, that expectation would still match.

The declared format does separate the two. In `RichTextMarkup.h` the text header takes a 0 or 1 for bold and for underline, while the bullet segment is written with a fixed `b0|i0|u0` and the indent level. I want the cases to pin that down. The implementation probably writes the fixed flags literally already, so I expect these cases to pass without any change to the product.

The simplest way in is to give `Bulleted` trailing `bold` and `underline` parameters that default to false and are handed on to `Plain`. Existing calls such as `Bulleted(L"two", msoBulletNumbered, 3, 2, 1)` keep their meaning, and the defaults match the style in which the rest of the paragraph data is supplied. Setting the fields on a paragraph after building it would also work, but the cases are entries in an initializer list, so that would need named variables outside the table and would separate the input from its expected text.

Three inputs cover the rule from different sides. An unnumbered bullet with text `key`, bold and underlined at level 1, should give `Symbol|b0|i0|u0|h1` around the bullet and `Arial|b1|i0|u1` before the text. With the present helper the same type, number and level can only yield `Arial|b0|i0|u0` before `key`. Copied flags would turn the first header into `Symbol|b1|i0|u1|h1`, which the new expectation rejects. A bold style 3 paragraph with number 12 at level 3 should give `h3`, then `12.` and a tab, then a `b1` text header. It also shows that a number of two digits is written whole and is not confused with the indent level. Finally, an underlined style 2 paragraph with number 10 is followed by a plain paragraph, whose header must return to `u0`. That catches a flag carried over from one paragraph to the next.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x03` directly before `12.` would be read as a different character. I keep the string broken after the escape, as the neighbouring cases do. I leave out formatted blank bullet paragraphs, because the format description does not settle what a bullet without text should produce, and a test should not guess at it.

@@ -22,8 +22,10 @@
 
 // Every bullet here uses U+2022 in Symbol, so the unnumbered case can show the bullet's own font
 // in its header.
-MarkupParagraph Bulleted(const wchar_t* text, int type, int style, int number, int level) {
-  MarkupParagraph paragraph = Plain(text);
+// bold and underline are those of the paragraph, as in Plain.
+MarkupParagraph Bulleted(const wchar_t* text, int type, int style, int number, int level,
+                         bool bold = false, bool underline = false) {
+  MarkupParagraph paragraph = Plain(text, bold, underline);
   paragraph.bulletType = type;
   paragraph.bulletStyle = style;
   paragraph.bulletNumber = number;
@@ -97,6 +99,30 @@
        L"2.\t\x02"
        L"Arial|b0|i0|u0\x03"
        L"two"},
+      // The bullet's header always says b0 and u0; the paragraph's own flags go into the header of
+      // its text only.
+      {"a bold underlined paragraph keeps its unnumbered bullet plain",
+       {Bulleted(L"key", msoBulletUnnumbered, 0, 0, 1, true, true)},
+       L"\x02"
+       L"Symbol|b0|i0|u0|h1\x03\x2022\t\x02"
+       L"Arial|b1|i0|u1\x03"
+       L"key"},
+      {"a bold paragraph keeps its two-digit number plain",
+       {Bulleted(L"twelve", msoBulletNumbered, 3, 12, 3, true)},
+       L"\x02"
+       L"Arial|b0|i0|u0|h3\x03"
+       L"12.\t\x02"
+       L"Arial|b1|i0|u0\x03"
+       L"twelve"},
+      {"an underlined numbered paragraph does not underline the next one",
+       {Bulleted(L"ten", msoBulletNumbered, 2, 10, 2, false, true), Plain(L"after")},
+       L"\x02"
+       L"Arial|b0|i0|u0|h2\x03"
+       L"10)\t\x02"
+       L"Arial|b0|i0|u1\x03"
+       L"ten\r\n\x02"
+       L"Arial|b0|i0|u0\x03"
+       L"after"},
       {"other numbering styles and picture bullets have no prefix",
        {Bulleted(L"x", msoBulletNumbered, 5, 1, 1), Bulleted(L"y", 3, 0, 0, 1)},
        L"\x02"
